When the test of the settings step fails, its messages point at consequences instead of the cause. If the full dialog never opens, the failure only says that a name is empty. If the button the test wants to press is hidden or disabled, the click does nothing and the dialog is left open with nobody to close it. The switched-off configuration has the same weakness if a login dialog turns up. Failures here should say which dialogs came up for a case, which button took no click, and that a login dialog appeared where none belongs. All existing checks stay.

The settings step test plays the user through posted actions: each factory builds its dialog and posts a lambda that fills a field and clicks a button once the dialog is running. After ShowSettingsDialog returns, the test compares the answer, offered, the stored login name, nameInFull and the password. None of these values says directly whether a dialog was shown. The reader of a failure has to infer that from side effects, and the side effects can mislead.

Take the case "Advanced, then OK" and suppose the full dialog never opens. Today nameInFull keeps its initial empty text, so the check reports "" against "bob". That reads as if the login dialog had failed to store the name, when in fact nobody ever read it. The case "no advanced page configured" has a similar flaw: offered starts as false and advancedOffered is false, so that check passes even if the login dialog never appears. The LoginName check would still fail there, but with "ann" against "bob", which again describes a storing problem.

I want each case to state which dialogs the user meets, in order, and to compare that with what happened. A vector of strings fits well: every posted action appends "login" or "full", and the case table holds the expected sequence. For the first example the new comparison shows { "login" } against { "login", "full" }; for the second it shows an empty list against { "login" }. Two booleans would also record the showings, but they would lose the order and would not notice a dialog that comes up twice. I append inside the posted action and not in the factory, because a factory call only proves that a dialog was constructed.

The second weakness is the click itself. A user action on a control that is disabled or invisible does nothing, and the test throws away the answer of UserClick. If a regression hid AdvancedBtn while a case wants to press it, the posted lambda would end quietly and the modal dialog would stay up with no further action waiting. What the test loop does at that point still has to be checked, but it can hardly name the button. So a small helper, PressOrClose, asks Interactive first. If the button takes input it is clicked exactly as now; otherwise the helper reports the case and the button's Name and closes the dialog through UserClose, so that the run can go on to the remaining checks.

I prefer asking Interactive beforehand to testing the result of UserClick. The click closes the dialog, and Interactive is the documented statement of whether user input reaches a control now, so the helper does not depend on what UserClick answers once the dialog is gone. The helper takes the dialog as a template parameter because the login and the full dialog are different classes, while the button can be a plain ui::Control reference, which already has Interactive, UserClick and Name.

The last part of the test expects true from a configuration with enabled='false'. The Settings constructor plugs in factories that only construct dialogs, so if the step wrongly showed the login dialog, nobody would answer it. I replace the login factory there with one whose posted action records a failure with a clear text and closes the dialog. The existing EXPECT_TRUE stays and still checks the answer. The full dialog's factory needs no such treatment, since it should only be reached from the login dialog through Advanced.

The expected sequences follow from what the cases already demand. Where the user presses OK in the login dialog, only "login" belongs in the list. If the full dialog came up as well, its action would press Cancel and the expected answer of true would probably not hold. In the two Advanced cases nameInFull must be "bob", which is only possible after both actions have run.

The sequence check goes right after the answer and before the checks on field values, so the cause appears above its consequences in the output. The other expectations and their messages stay as they are. The vector prints readably through the test framework, and std::vector already arrives with the record's header, so no further include is needed.

@@ -49,6 +49,19 @@
         record->OptionsDialogs.advanced = [](ui::MessageLoop& l) { return std::make_unique<frmMediaFileOptions>(l); };
     }
 };
+
+// Presses the button as the user would. A button that is hidden or disabled ignores the click, which
+// would leave the modal dialog open with nobody to close it: that is reported by name, and the
+// dialog is closed so that the test can go on.
+template <typename Dialog>
+void PressOrClose(Dialog& dialog, ui::Control& button, const std::string& what) {
+    if (button.Interactive()) {
+        button.UserClick();
+        return;
+    }
+    ADD_FAILURE() << what << ": " << button.Name() << " is hidden or disabled and takes no click";
+    dialog.UserClose();
+}
 
 }  // namespace
 
@@ -218,41 +231,47 @@
         // false, although the login dialog has by then stored its name.
         bool answer;
         bool advancedOffered;
+        std::vector<std::string> shown;  // the dialogs the user meets, in this order
     } cases[] = {
-        {"OK in the login dialog", "<mediaconfig/>", false, false, true, true},
-        {"Advanced, then OK", "<mediaconfig/>", true, true, true, true},
-        {"Advanced, then Cancel", "<mediaconfig/>", true, false, false, true},
-        {"no advanced page configured", "<mediaconfig allowedit='false'/>", false, false, true, false},
+        {"OK in the login dialog", "<mediaconfig/>", false, false, true, true, {"login"}},
+        {"Advanced, then OK", "<mediaconfig/>", true, true, true, true, {"login", "full"}},
+        {"Advanced, then Cancel", "<mediaconfig/>", true, false, false, true, {"login", "full"}},
+        {"no advanced page configured", "<mediaconfig allowedit='false'/>", false, false, true, false, {"login"}},
     };
     for (const auto& c : cases) {
         // New for each case, so every run starts with "ann" and "s3cret" in the record.
         Settings s(c.mediaconfig);
         bool offered = false;
         std::string nameInFull;
+        std::vector<std::string> shown;
         s.record->OptionsDialogs.simple = [&](ui::MessageLoop& l) {
             auto d = std::make_unique<frmMediaFileOptionsSimple>(l);
             // Posted and not run at once: the factory has only constructed the dialog, and Init,
             // which decides whether Advanced is visible, comes after it returns. The raw pointer
             // is taken because ownership goes to the caller with the return.
             l.Post([&, d = d.get()] {
+                shown.push_back("login");
                 offered = d->AdvancedBtn.Visible();
                 d->txtUserName.Text("bob");
-                (c.advanced ? d->AdvancedBtn : d->cmdOK).UserClick();
+                PressOrClose(*d, c.advanced ? d->AdvancedBtn : d->cmdOK, c.what);
             });
             return d;
         };
         s.record->OptionsDialogs.advanced = [&](ui::MessageLoop& l) {
             auto d = std::make_unique<frmMediaFileOptions>(l);
             l.Post([&, d = d.get()] {
+                shown.push_back("full");
                 // Read before anything is typed here. Finding "bob" shows that the login dialog
                 // had stored its name before the full dialog took its copy.
                 nameInFull = d->LoginName.Text();
                 d->LoginPassword.Text("changed");
-                (c.fullOk ? d->cmdOK : d->cmdCancel).UserClick();
+                PressOrClose(*d, c.fullOk ? d->cmdOK : d->cmdCancel, c.what);
             });
             return d;
         };
         EXPECT_EQ(s.record->ShowSettingsDialog(&s.fw, false), c.answer) << c.what;
+        // Ahead of the field values: a dialog that never came up is the cause, they only follow.
+        EXPECT_EQ(shown, c.shown) << c.what;
         EXPECT_EQ(offered, c.advancedOffered) << c.what;
         EXPECT_EQ(s.record->LoginName(), "bob") << c.what;  // stored by OK and by Advanced alike
         if (c.advanced) {
@@ -264,5 +283,14 @@
     }
     // A settings step that offers no dialog counts the settings as confirmed.
     Settings off("<mediaconfig enabled='false'/>");
+    // Should the login dialog come up all the same, it is reported and closed, not left waiting.
+    off.record->OptionsDialogs.simple = [](ui::MessageLoop& l) {
+        auto d = std::make_unique<frmMediaFileOptionsSimple>(l);
+        l.Post([d = d.get()] {
+            ADD_FAILURE() << "the login dialog came up although the configuration switches it off";
+            d->UserClose();
+        });
+        return d;
+    };
     EXPECT_TRUE(off.record->ShowSettingsDialog(&off.fw, false));
 }
